The host voice tests mostly stop at the note events. A voice on a note that no pad plays, or on a pitch outside the note range, is released, but no test checks that the host is told it finished or that its slot is freed. The finished-voice test renders only 256 frames, less than one 512-frame render chunk. Old handles of finished voices, long-held voices and kills during concurrent rendering are not covered either. Please extend the tests to cover these cases, because a lost slot or report would otherwise go unnoticed. Keep the existing checks.

A host voice has two sides that the host can observe. One is the note events it puts into the engine. The other is its bookkeeping: the handle, the slot it occupies, and the VoiceFinished call that tells the host its tag can be dropped. Several tests here follow a voice to its last note event and stop, so the second half of its life goes unchecked.

The clearest example is NoteThatNoPadPlaysStillTakesAVoice. Its last check is that the release posts noteOff(20). If the plugin then forgot the voice, the host would wait for a report that never comes and one of the 64 slots would stay taken, yet the test would still pass. PitchesOutsideTheNoteRangePlayAndReleaseNothing has the same gap in a sharper form, since there the correct number of events is zero throughout.

Take 7000 cents in that second test. Under the present lines the trigger posts nothing, the handle is positive and the release posts nothing. A plugin that returned early from Voice_Release for a voice without a valid note would satisfy all of that. With the new check, the block after the release must report exactly the tag set {1}, while such a plugin would give an empty set. After all seven pitches, 64 slots must be free again, whereas seven leaked voices would leave 57.

Two questions come up repeatedly: which tags were reported during a block, and how many slots are free. I put both in the fixture, next to trigger and eventsDuring. finishedDuring clears the recorded host calls, renders one block and collects the tags of the VoiceFinished calls. It returns a multiset, so a double report shows up as a repeated tag. It also checks that the kind is 1, which is the interface's value for a released voice that ended.

For the free slots I could read the plugin's slot array directly, since HXDrums declares it publicly and a handle of 0 marks a free slot. I prefer to ask the way a host would: trigger voices until one is refused, count them and kill them all again. That ties the tests to behaviour instead of a data layout, and it suits a file that drives voices through the module's own calls.

The probing must not disturb the test around it. The probe voices use -4000 cents, which is note 20, and the existing no-pad test already relies on no pad answering that note. They are killed rather than released, because killed voices are not reported, so they add no tags to a later block. The loop is bounded at one more than kHostVoiceSlots. If voices were never refused, the helper would return 65 and fail the comparison instead of spinning.

FinishedVoicesAreReportedOnceAfterTheBlock has a different weakness. It is meant to show that reports come after the whole block, but it renders 256 frames while kRenderChunk is 512. Such a block has a single chunk, so an implementation that reported after each chunk would look the same as one that waits. Rendering 3 * kRenderChunk, which is 1536 frames, gives the block two further chunks whose mixing would follow an early report. The checks after the render stay as they are. From its name, the test already intends this order, so I expect the longer block to pass.

The handle test ends with a voice in a reused slot. I continue from there by releasing every handle collected earlier plus the reused one. The handle called first has been killed by then, so its release must do nothing, and exactly 64 reports have to arrive: 63 from the other original voices and one from the reused slot. The refused voice and the reused one both carry tag 1, so a count of one for that tag shows that the refusal left no report behind.

A handle that is stale because its voice was killed is a different case from one that is stale because its voice finished, since in the second case the render call frees the slot. I add a test for that path. It takes 63 slots with held voices, so the 64th voice and its successor must share the one remaining slot. If the slot were index 4, for example, the handles could be 5 and 69, and both give 4 for (handle - 1) % 64.

After that reuse, a release and a kill through the old handle must post no event and cause no report. The release through the new handle must then still post noteOff(62), and the next block must report tag 202. Those last two checks matter, because if the stale kill had silently removed the new voice, an empty event list alone would not show it.

The other new test concerns voices that stay held. It opens two voices with the same tag, renders 20 blocks of 512 frames and expects no report in any of them, with 62 slots free at the end. Releasing one voice must give one report of 301 and 63 free slots, and releasing the other must give a second report and 64 free slots. Sharing the tag is deliberate: the tag belongs to the host and nothing requires it to be unique, so a report must follow the voice rather than the tag.

In the concurrent test each player only triggers and releases, so kills never compete with the render thread's sweep of finished voices. I don't want to turn some of the existing releases into kills, because fewer released voices would then be checked. Instead, whenever n is a multiple of 4, the player opens one more voice and kills it while it is still held, which makes 300 extra voices over three threads.

Those extra voices get tags from 1201 upwards: thread 0 starts at 1201, and the highest is 2397, from thread 2 at n equal to 396. The released voices keep tags 1 to 1200, so a report for a killed voice cannot pass for a legitimate one. The kill comes without a release before it on purpose. After a release, the audio thread might already have reported the voice before the kill arrives, and either outcome would be correct. The extra trigger retries with the same yield loop as the first, since all the slots may be taken at that moment.

Everything stays within the tests, and no existing expectation is removed or relaxed. The points worth pinning down are that a released voice is reported once whatever its pitch, that held, killed and refused voices are not reported, and that each ended voice gives its slot back. The comment above the concurrent test has to mention the kills as well, since it describes what the threads do.

@@ -43,6 +43,32 @@
         return postedEvents(engine, start);
     }
     void setNote(int pad, int note) { engine.setPadValue(pad, PadField::Note, static_cast<float>(note)); }
+    // Renders one block and returns the tags reported as finished during it. A multiset keeps
+    // duplicates, so a voice reported twice shows up twice.
+    std::multiset<intptr_t> finishedDuring(int frames) {
+        plugin.host().clear();
+        plugin.render(frames);
+        std::multiset<intptr_t> tags;
+        for (const HostCall& call : plugin.host().calls()) {
+            if (call.kind != HostCall::VoiceFinished) continue;
+            EXPECT_EQ(call.a, 1);  // a released voice ended
+            tags.insert(call.tag);
+        }
+        return tags;
+    }
+    // Counts the free slots as a host can: opens voices until one is refused, then kills them
+    // again, which reports nothing. They are on note 20, which no pad plays by default.
+    int freeSlots() {
+        std::vector<intptr_t> probes;
+        // One more than there are slots, so the loop ends even if no voice is ever refused.
+        for (int i = 0; i <= kHostVoiceSlots; ++i) {
+            const intptr_t handle = trigger(1, -4000);
+            if (handle < 0) break;
+            probes.push_back(handle);
+        }
+        for (const intptr_t handle : probes) plugin->Voice_Kill(handle);
+        return static_cast<int>(probes.size());
+    }
 };
 
 TEST_F(Voices, EveryPadOnTheNotePlaysWithTheHostVolume) {
@@ -104,6 +130,15 @@
     EXPECT_GT(reused, 0);
     EXPECT_EQ((reused - 1) % 64, (first - 1) % 64);
     EXPECT_NE(reused, first);
+    // The first handle is stale by now, so these releases end the 63 other voices and the one in
+    // the reused slot.
+    for (const intptr_t handle : handles) plugin->Voice_Release(handle);
+    plugin->Voice_Release(reused);
+    const auto finished = finishedDuring(256);
+    EXPECT_EQ(finished.size(), 64u);
+    // The refused voice had tag 1 as well; only the one in the reused slot is reported.
+    EXPECT_EQ(finished.count(1), 1u);
+    EXPECT_EQ(freeSlots(), kHostVoiceSlots);
 }
 
 TEST_F(Voices, ReleasePostsOneNoteOffAndStaleHandlesDoNothing) {
@@ -143,6 +178,9 @@
     // The voice stands for the host's note rather than for a sounding pad, so its release is
     // posted even though no pad answered.
     EXPECT_EQ(eventsDuring([&] { plugin->Voice_Release(handle); }), std::vector<int32_t>{noteOff(20)});
+    // The host hears of its end like that of any other voice, and the slot is free again.
+    EXPECT_EQ(finishedDuring(256), std::multiset<intptr_t>{1});
+    EXPECT_EQ(freeSlots(), kHostVoiceSlots);
 }
 
 // A pitch that is no MIDI note (NaN, infinite, beyond 0..127) plays nothing and its release posts
@@ -159,8 +197,12 @@
         // The host still gets a real handle here, unlike the -1 for null parameters below.
         EXPECT_GT(handle, 0) << cents;
         EXPECT_TRUE(eventsDuring([&] { plugin->Voice_Release(handle); }).empty()) << cents;
+        // Silent or not, the voice was open, so the host has to learn that it ended.
+        EXPECT_EQ(finishedDuring(256), std::multiset<intptr_t>{1}) << cents;
     }
     EXPECT_EQ(plugin->TriggerVoice(nullptr, 1), -1);
+    // Neither the silent voices nor the refused call keep a slot.
+    EXPECT_EQ(freeSlots(), kHostVoiceSlots);
 }
 
 TEST_F(Voices, FinishedVoicesAreReportedOnceAfterTheBlock) {
@@ -175,7 +217,9 @@
     plugin->Voice_Release(b);
     plugin->Voice_Kill(b);  // killed voices are not reported
     plugin.host().clear();
-    plugin.render(256);
+    // Several chunks long: in a block of one chunk, a report made after the first chunk could not
+    // be told from one made after the last.
+    plugin.render(3 * kRenderChunk);
     // A multiset ignores the order of the reports but keeps duplicates, so a voice reported twice
     // fails the comparison.
     std::multiset<intptr_t> finished;
@@ -196,8 +240,52 @@
     EXPECT_EQ(trigger(1, 0), -1);
 }
 
+// A slot is also freed by the render call that reports its voice. The finished voice's handle must
+// be as dead then as that of a killed one.
+TEST_F(Voices, HandleOfAFinishedVoiceDoesNotReachTheNextOne) {
+    // Held voices take all the slots but one, so the two voices below have to share the last.
+    for (int i = 0; i < kHostVoiceSlots - 1; ++i) ASSERT_GT(trigger(1, 0), 0) << i;
+    const intptr_t ended = trigger(1, 0, 201);
+    ASSERT_GT(ended, 0);
+    plugin->Voice_Release(ended);
+    EXPECT_EQ(finishedDuring(256), std::multiset<intptr_t>{201});
+
+    const intptr_t next = trigger(1, 200, 202);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ((next - 1) % 64, (ended - 1) % 64);
+    EXPECT_NE(next, ended);
+    EXPECT_TRUE(eventsDuring([&] {
+                    plugin->Voice_Release(ended);
+                    plugin->Voice_Kill(ended);
+                }).empty());
+    EXPECT_TRUE(finishedDuring(256).empty());
+    // The new voice is still open: its own handle releases it and its own tag is reported.
+    EXPECT_EQ(eventsDuring([&] { plugin->Voice_Release(next); }), std::vector<int32_t>{noteOff(62)});
+    EXPECT_EQ(finishedDuring(256), std::multiset<intptr_t>{202});
+}
+
+// Only the release ends a voice, however long the host holds it. Both voices have the same tag,
+// which is the host's to choose: a report follows the voice, not the tag.
+TEST_F(Voices, HeldVoicesStayOpenUntilTheirOwnRelease) {
+    const intptr_t a = trigger(1, 0, 301);
+    const intptr_t b = trigger(1, 0, 301);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(finishedDuring(kRenderChunk).empty()) << i;
+    EXPECT_EQ(freeSlots(), kHostVoiceSlots - 2);
+
+    plugin->Voice_Release(a);
+    EXPECT_EQ(finishedDuring(256), std::multiset<intptr_t>{301});
+    EXPECT_EQ(freeSlots(), kHostVoiceSlots - 1);
+
+    plugin->Voice_Release(b);
+    EXPECT_EQ(finishedDuring(256), std::multiset<intptr_t>{301});
+    EXPECT_EQ(freeSlots(), kHostVoiceSlots);
+}
+
 // Notes arrive on several host threads while the audio thread renders: every released voice
-// is reported exactly once and the slots are never lost.
+// is reported exactly once, killed voices are not reported and the slots are never lost.
 TEST_F(Voices, ConcurrentNotesAndRenderingLoseNoVoice) {
     std::atomic<bool> stop{false};
     // Rendering has to run alongside the players because it is what reports released voices and
@@ -222,6 +310,12 @@
                 intptr_t handle = -1;
                 while ((handle = plugin->TriggerVoice(&params, 1 + t * kNotes + n)) < 0) std::this_thread::yield();
                 plugin->Voice_Release(handle);
+                // Every fourth note is followed by a voice that is killed while still held. These
+                // have tags above 1200, so a report of one would not match any expected tag.
+                if (n % 4 != 0) continue;
+                const intptr_t killedTag = 1 + (kThreads + t) * kNotes + n;
+                while ((handle = plugin->TriggerVoice(&params, killedTag)) < 0) std::this_thread::yield();
+                plugin->Voice_Kill(handle);
             }
         });
     }
